When a link fails to open through xdg-open, the log says little: a start failure gives no cause, and an opener that starts but then fails leaves no message. Log a warning with the reason in both situations, so a dead link can be diagnosed. Return values stay the same.

OpenWithDesktop can fail in two ways, and neither leaves enough behind. If posix_spawnp returns a nonzero error number, the code compares it with zero and drops it, so the warning reads the same whether the program is absent from PATH or may not be executed. If the child starts but ends badly, the function returns false from the WIFEXITED and WEXITSTATUS expression and logs nothing. The second case is the worse one, because xdg-open can be installed on a machine that has nothing suitable to open a web address with.

For the first case I keep the error number and append its std::strerror text to the existing message. Reading errno would be wrong here, because posix_spawnp hands the error back as its result. For the second case I return true early on a clean exit and otherwise build a warning from the wait status. waitpid is called with no option flags, so it reports only children that have terminated, and a child that was not ended by a signal must have an exit code. Codes 3 and 4 are documented by xdg-open as a missing tool and a failed action, so I spell those out; any other code appears as a bare number.

With xdg-open absent from PATH, posix_spawnp typically gives ENOENT. Today the log says "Cannot start xdg-open to open a URL"; afterwards the same text is followed by a colon and "No such file or directory". With a child that exits with code 3, today's result is false and silence. Afterwards it is still false, with a warning that names code 3 and the missing tool. A child killed by signal 15 is reported with that number.

I leave the URL out of both warnings, as the present message does, since a mailto address can carry personal data. If waitpid itself fails, status keeps its initial zero and the function still returns true without a warning; changing that would alter a result, so I leave it alone. A test could put a small script named xdg-open first on PATH, let it exit with 0, 3 and 7, and check the return value and the warning through a log callback.

@@ -155,14 +155,28 @@
   pid_t pid = 0;
   // posix_spawnp returns an error number directly, so zero means the child was started. It
   // searches PATH for the program.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("Cannot start xdg-open to open a URL");
+  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    Log::Warning(std::string("Cannot start xdg-open to open a URL: ") + std::strerror(error));
     return false;
   }
   // Reap it without blocking the frame for long: the opener returns at once.
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    reason = "it exited with code " + std::to_string(code);
+    // Two of the exit codes that xdg-open documents; the others are shown as a number only.
+    if (code == 3) reason += " (a required tool is missing)";
+    if (code == 4) reason += " (the action failed)";
+  }
+  // The URL is left out: a mailto address may hold personal data.
+  Log::Warning("xdg-open could not open a URL: " + reason);
+  return false;
 }
 
 }  // namespace qm
